The page works out the wall's scan direction separately in the search for a free cell, in the cell-based numbering and in the numbering of occupied cells. Each place spells out rows versus columns in its own way, so a correction to one can easily miss the others, and carts would then be placed in one order and numbered in another. Please let the search and both numberings share one definition of the scan order. This is a cleanup only: the cells that are found and the numbers that carts get must stay exactly as they are in every numbering mode.

The rule for walking the grid is simple: the two top-to-bottom modes go column by column, and everything else goes row by row. The present code states this rule three times. `GetFirstFreeSpot` tests for `cnTopToBottom` or `cnTopToBottomOccupied` and picks one of two formulas for the start. The cell-based case of `UpdateNumbering` compares with `cnLeftToRight` and picks between the same two formulas with 1 added. The occupied case sets `rows` from `cnLeftToRightOccupied` and then uses four conditional expressions in its comparator to choose which coordinate comes first.

All three agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. One place asks about columns and the other two ask about rows, and the products are written with their factors in a different order, so a reader has to work through each one to see that they match. The search decides where a new cart lands and the numbering decides what it is called, so a slip in only one of them would show up as carts whose numbers do not follow the order in which they were placed.

I want three small functions in the anonymous namespace. `ScansColumns` answers the direction question from the numbering mode. `ScanPosition` turns a cell into a pair, the line first and the place within that line second. `CellNumber` builds the number from that pair, multiplying the line by the length of a line, which is the height for columns and the width for rows. They need nothing from the page object, so they can stay local to this source file and the class declaration does not change.

Sorting the occupied carts by `CellNumber` would be shorter still, but it would not be equivalent. On a grid 4 wide, a cart at left 5, top 0 has cell number 5, while one at left 0, top 1 has number 4, so the order would flip. The present comparator looks at the top first and puts the cart in row 0 ahead. Carts beyond the edge are probably possible once a wall's grid has been made smaller. Comparing the pairs (0, 5) and (1, 0) keeps the present order, and that is why `ScanPosition` exists separately from `CellNumber`.

On a grid 4 wide and 3 high, take the cell at left 2, top 1. The present start formula gives 1 * 4 + 2 = 6 by rows and 2 * 3 + 1 = 7 by columns, and the present numbering gives 7 and 8. With the new functions the pair is (1, 2) by rows and (2, 1) by columns, so `CellNumber` returns 6 and 7, and the numbering adds 1 as before. For occupied numbering by rows, carts at (3,0), (0,1) and (1,0) become the pairs (0, 3), (1, 0) and (0, 1), which sort to the numbers 2, 3 and 1, just as the present comparator does.

Some details have to survive. The sort must remain a `std::stable_sort`, because carts on the same cell yield equal pairs and keep their list order. `cnNone` still makes the free-cell search run by rows, since `ScansColumns` is false for it. The lower bound of 0 on the start number also stays in the loop. The conversion from a number back to a cell is needed only in that loop, so I leave it there, where it uses the same `columns` value.

The new comparator reads both coordinates of each cart every time, whereas the present one reads the second only when the first is equal. Those getters take the cart's lock, so there are a few more short lock operations per sort. For one page of carts I accept that in exchange for a comparator that fits on one line.

The functions are local, so tests have to go through the page. Worth pinning down are the cell returned by `GetFirstFreeSpot` and the index of each cart under all four numbered modes, on a grid whose width and height differ so that swapped factors cannot pass unnoticed. An occupied-mode case with a cart beyond the right edge would guard the choice of pairs over cell numbers. `std::pair` also calls for including `<utility>`.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "application/external_code.h"
 #include "application/factory.h"
@@ -31,6 +32,24 @@
   for (TPlayerState s : states)
     if (s == state) return true;
   return false;
+}
+
+// Whether the wall's numbering scans the grid column by column; every other mode, cnNone among
+// them, goes row by row.
+bool ScansColumns(TCartwallNumbering numbering) {
+  return numbering == cnTopToBottom || numbering == cnTopToBottomOccupied;
+}
+
+// The line a cell lies on (its column or its row) and its place within that line. These pairs
+// compare in scan order even for cells beyond the edge of the grid, where cell numbers do not.
+std::pair<int, int> ScanPosition(const QPoint& cell, bool columns) {
+  return columns ? std::pair(cell.x(), cell.y()) : std::pair(cell.y(), cell.x());
+}
+
+// The number of a cell in scan order, counted from 0.
+int CellNumber(const QPoint& cell, int width, int height, bool columns) {
+  const auto [line, place] = ScanPosition(cell, columns);
+  return line * (columns ? height : width) + place;
 }
 
 // Every action list of the page's carts: their triggers' and those their playlist items play.
@@ -322,11 +341,10 @@
   Ref<ICartwallControl> control = fCartwallControl.lock();
   if (!control) return false;
   const int width = control->GetGridWidth(), height = control->GetGridHeight();
-  const TCartwallNumbering numbering = control->GetNumbering();
-  const bool columns = numbering == cnTopToBottom || numbering == cnTopToBottomOccupied;
+  const bool columns = ScansColumns(control->GetNumbering());
   // Cells in scan order; the scan starts at `iFrom` and never goes back.
   const int count = width * height;
-  const int start = columns ? iFrom.x() * height + iFrom.y() : iFrom.y() * width + iFrom.x();
+  const int start = CellNumber(iFrom, width, height, columns);
   for (int n = std::max(0, start); n < count; ++n) {
     const QPoint cell = columns ? QPoint(n / height, n % height) : QPoint(n % width, n / width);
     if (!GetItemAtPos(cell)) {
@@ -582,6 +600,7 @@
   if (!control) return;
   const int width = control->GetGridWidth(), height = control->GetGridHeight();
   const TCartwallNumbering numbering = control->GetNumbering();
+  const bool columns = ScansColumns(numbering);
   std::vector<Ref<ICartwallItem>> carts;
   for (int i = 0; i < fItemList->GetCount(); ++i)
     if (Ref<ICartwallItem> item = fItemList->InternalGetItem(i)) carts.push_back(item);
@@ -594,11 +613,10 @@
     case cnTopToBottom: {
       std::vector<int> given;
       for (size_t i = 0; i < carts.size(); ++i) {
-        const int left = carts[i]->GetLeft(), top = carts[i]->GetTop();
         // The number comes from the cart's top left cell, so empty cells leave gaps. On a grid 4
         // wide and 3 high, a cart at left 2, top 1 gets 4 * 1 + 2 + 1 = 7 by rows or 3 * 2 + 1 + 1
         // = 8 by columns.
-        const int number = numbering == cnLeftToRight ? width * top + left + 1 : height * left + top + 1;
+        const int number = CellNumber(QPoint(carts[i]->GetLeft(), carts[i]->GetTop()), width, height, columns) + 1;
         if (std::find(given.begin(), given.end(), number) != given.end()) continue;
         given.push_back(number);
         numbers[i] = number;
@@ -613,13 +631,10 @@
       // carts on the same cell.
       std::vector<size_t> order(carts.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      const bool rows = numbering == cnLeftToRightOccupied;
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int aMajor = rows ? carts[a]->GetTop() : carts[a]->GetLeft();
-        const int bMajor = rows ? carts[b]->GetTop() : carts[b]->GetLeft();
-        if (aMajor != bMajor) return aMajor < bMajor;
-        return (rows ? carts[a]->GetLeft() : carts[a]->GetTop()) < (rows ? carts[b]->GetLeft() : carts[b]->GetTop());
-      });
+      const auto position = [&](size_t i) {
+        return ScanPosition(QPoint(carts[i]->GetLeft(), carts[i]->GetTop()), columns);
+      };
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return position(a) < position(b); });
       for (size_t n = 0; n < order.size(); ++n) numbers[order[n]] = int(n) + 1;
       break;
     }
